LabToColor writes out the inverse of the Lab f function in full for X and again for Z, as two long conditional expressions that differ only in their variable. A reader has to compare them term by term to see that they are the same formula. State that formula once, under a name that says what it is, and leave every resulting colour as it is today.

LabToColor derives fx, fy and fz from the Lab values and has to undo the f function for each axis. For X and Z it does so with two conditionals that have the same shape: the cube if it exceeds epsilon, otherwise (116 * f - 16) / kappa. Each cube is spelled out twice, once in the test and once as the result, so a mistyped fx or fz would be easy to miss. The Y line between them looks like a third copy, but it tests lightness instead of a cube.

I want the shared formula to be a small function, InverseLabF, in the unnamed namespace beside the sRGB curve, since both are scalar curves that a converter applies per channel. It computes the cube once, returns it above the threshold, and otherwise returns the linear segment. Epsilon and kappa are then needed both by that function and by the Y line, so they move to the same namespace as labEpsilon and labKappa. The prefix is there because the bare names say too little once they are outside LabToColor.

The tempting further step is to pass fy through InverseLabF as well. Mathematically 116 * fy - 16 is just lightness, but in floating point the trip through fy can differ in the last bits, and so can the comparison near the threshold. The present line uses lightness directly, which is exact and simpler, so I keep it and give it a comment that explains why Y is handled separately. For X and Z the arithmetic keeps its operations and their order, and the comparison stays strictly greater than, so a cube equal to epsilon still takes the linear segment.

Lightness 50, a 0, b 100 exercises both branches. Here fx is 66/116, about 0.569, whose cube of about 0.184 is above epsilon, about 0.00886, so the X ratio is that cube. fz is about 0.069, its cube is about 0.0003, and the linear segment gives -8 / kappa, about -0.00886. The present conditionals and InverseLabF give the same two ratios, including the negative one, which must not be clamped at this stage. For lightness 5 with a and b at 0, all three axes take the linear segment and come to about 0.0055.

The signature of LabToColor does not change, so the swatch reader that passes v[0] * 100.0 as the lightness needs no attention. The unit tests already call LabToColor on a table of Lab values, and those expectations should hold untouched. If that table lacks them, rows worth having are a lightness below 8, and a mid lightness with a large positive b, because the latter puts X on the cube and Z on the linear segment in one call.

@@ -24,6 +24,21 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// CIE constants of the Lab f function: the ratio to white where its linear segment ends, and the
+// factor from such a ratio to lightness within that segment.
+const double labEpsilon = 216.0 / 24389;
+const double labKappa = 24389.0 / 27;
+
+// Inverse of the Lab f function, giving a tristimulus value relative to white: the cube above
+// epsilon, the linear segment below.
+double InverseLabF(double f)
+{
+    double cube = f * f * f;
+    if (cube > labEpsilon)
+        return cube;
+    return (116 * f - 16) / labKappa;
+}
+
 } // namespace
 
 int UnitToChannel(double value)
@@ -45,19 +60,17 @@
 
 COLORREF LabToColor(double lightness, double a, double b)
 {
-    // CIE constants: epsilon = 216/24389, kappa = 24389/27.
-    const double epsilon = 216.0 / 24389, kappa = 24389.0 / 27;
     const double whiteX = 0.96422, whiteY = 1.0, whiteZ = 0.82521;  // D50
 
     double fy = (lightness + 16) / 116;
     double fx = fy + a / 500;
     double fz = fy - b / 200;
-    // Inverse of the Lab f function: the cube above epsilon, the linear segment below; kappa times
-    // epsilon is 8, the matching lightness threshold used for yr.
-    double xr = fx * fx * fx > epsilon ? fx * fx * fx : (116 * fx - 16) / kappa;
-    double yr = lightness > kappa * epsilon ? fy * fy * fy : lightness / kappa;
-    double zr = fz * fz * fz > epsilon ? fz * fz * fz : (116 * fz - 16) / kappa;
-    double x = xr * whiteX, y = yr * whiteY, z = zr * whiteZ;
+    // Y follows from the lightness directly, without the detour through fy in the linear segment;
+    // kappa times epsilon is 8, the lightness where that segment ends.
+    double yr = lightness > labKappa * labEpsilon ? fy * fy * fy : lightness / labKappa;
+    double x = InverseLabF(fx) * whiteX;
+    double y = yr * whiteY;
+    double z = InverseLabF(fz) * whiteZ;
 
     // XYZ (D50) to linear sRGB, Bradford-adapted.
     double red = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
